The five fields of an SMS export are described in several separate spots in the export code: their order, their length limits, their CSV headings, their XML element names and their special treatment. Changing one field means finding every spot, and a missed one gives a CSV heading that no longer matches its column, or a CSV and an XML file that disagree. Describe each field once and have both formats follow that description. The exported bytes must stay exactly as they are for CSV and XML, including the apostrophe before the CSV number and the single-line message text.

The export has five fields, and what belongs to one field is scattered. `ExportFields` gives the names as struct members, and `FieldsOf` fills them from the cells and cuts them to 9, 59, 29, 29 and 511 characters. The CSV heading is one literal, "NR,NAME,TELNUM,DATE,TEXT". The CSV row is a concatenation of `CsvField` calls, and the XML message is a concatenation of `XmlElement` calls. All five places have to agree, and nothing in the language makes them agree.

The weakest link is between the heading literal and the CSV row. If somebody swaps date and number in the concatenation and forgets the literal, the file still looks valid, but the two swapped columns sit under the wrong headings. `FieldsOf` has the same weakness in another form, because it initialises `ExportFields` by position and all members are strings. Two cells exchanged there compile without a warning.

The special cases are spread out as well. The rule that only the text loses its separators and line breaks lives in `FieldsOf`. The rule that only the CSV puts an apostrophe before the number lives in the CSV row, with a comment explaining what the XML does not do. Both are really properties of one field, so I want them stated next to that field's limit and names.

So I describe a field with a small struct, `ExportColumn`, and list the five fields in `kExportColumns`. Each entry holds the cell, the limit, the CSV heading and the XML tag, plus two flags that default to false: `apostrophe` and `singleLine`. The heading and the tag have to be separate members, because the first field is called NR in the CSV and NO in the XML. The other four share their name across the formats, but deriving one from the other would need an exception for that first field.

The cell is an explicit `SmsColumn` and not the position in the table. The SMS list keeps its cells in another order, with a status cell that the export leaves out, so a plain loop over the cells would write the wrong columns. I use designated initialisers, which fit here since the file already relies on `std::span` and therefore on C++20. With them, a heading and a tag cannot be confused silently in the table, which is the kind of mistake the positional `ExportFields` initialiser allows today.

I consider keeping `ExportFields` and only moving the limits into named constants. That would make the numbers easier to find, but the order would still be written out separately in the heading, the CSV row and the XML message, so the real problem would remain. Pointers to the struct's members in a table would work too, but then each field exists both as a member and as a table entry. Dropping the struct is simpler.

`FieldsOf` becomes `FieldOf`, which returns the value of one column for one row. The sequence inside it matters: it cuts first and replaces separators afterwards, as now. Each separator is one character and is replaced by one blank, so the length stays as cut, and characters beyond position 511 play no part. The replacement runs only when `singleLine` is set, so a comma in a name still reaches `CsvField`, which quotes it.

For the CSV I add `AddCsvField`, which puts the comma in front of every field but the first. The obvious shortcut would be to build each line separately and write a comma only when the line is no longer empty. That is wrong for a row whose index cell is empty: the second field would then be taken for the first, and the line would lose a column. Comparing the column's address with the beginning of `kExportColumns` depends only on the position, so an empty index still gives a line that starts with a comma, as the concatenation does today. `std::begin` comes from `<iterator>`, which the read of an old CSV file probably needs already.

The heading line goes through the same helper, so it also passes through `CsvField`. None of NR, NAME, TELNUM, DATE and TEXT contains a character that would make quoting necessary, so the line stays "NR,NAME,TELNUM,DATE,TEXT". The apostrophe is put before the value after the cut and before the quoting. That is the sequence of the present expression, where `CsvField` receives the apostrophe and `f.number` together. A number cut to 29 characters therefore still takes 30 in the CSV.

Take a row with index "3", name "Office, Main", number "+4912345", date "03/05/17 10:20:30" and text "Yes; at 5". The present lines give 3,"Office, Main",'+4912345,03/05/17 10:20:30,Yes  at 5 with two blanks after "Yes", one from the semicolon and one that was there before. Under the new lines the table yields the same five values in the same sequence: the name is quoted because its column is not `singleLine`, the number gets its apostrophe from its flag, and the text is cleaned by `FieldOf`. In the XML, the same row gives a NO element with 3 and a TELNUM element with +4912345, without the apostrophe, both before and after.

Now take a row whose index is empty, with name "A", number "1", date "D" and text "T". Today the CSV line is ,A,'1,D,T and it has five fields. The new loop writes the empty index without a comma, then a comma before each of the remaining four fields, so the line is again ,A,'1,D,T. In the XML, the empty index still gives an empty NO element, because the loop over the columns skips nothing. With no rows at all, the CSV consists of the heading line alone, since the heading is written before the loop over the rows.

Nothing changes for callers. `SmsExportText` and `ExportSmsList` keep their signatures, and everything I replace is internal to this file. The comment at the top names `FieldsOf` as the common source of both formats, so it has to name the table and `FieldOf` instead. The comments about the limits and the apostrophe move to the table, where a reader will look for them.

The program's tests already compare `SmsExportText` with expected results in both formats, for plain rows, hostile rows and an overlong row. They should pass unchanged, and that is the main evidence that the rewrite is neutral. The case I would still want pinned down is the empty index cell in the CSV, because it is the input that a careless comma rule breaks. A number longer than 29 characters is worth a check too, to hold the apostrophe outside the cut.

@@ -1,7 +1,8 @@
 /*
- * Turns SMS list rows into CSV or XML text and writes it to a file. Both formats take the same cut
- * and cleaned fields from FieldsOf. A CSV export is added after what the file already holds, while
- * XML replaces it. Either way ReplaceFileWith writes the whole text in one call.
+ * Turns SMS list rows into CSV or XML text and writes it to a file. Both formats follow the table
+ * kExportColumns and take the same cut and cleaned fields from FieldOf. A CSV export is added after
+ * what the file already holds, while XML replaces it. Either way ReplaceFileWith writes the whole
+ * text in one call.
  */
 #include "sms/sms_export.h"
 
@@ -17,24 +18,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct ExportFields {
-  std::string index, name, number, date, text;
+// One exported field: the cell it comes from and how the formats write it.
+struct ExportColumn {
+  SmsColumn cell;
+  std::size_t limit;          // characters kept of the cell
+  std::string_view heading;   // in the CSV header line
+  std::string_view tag;       // the XML element
+  bool apostrophe = false;    // the CSV puts an apostrophe before the value, the XML does not
+  bool singleLine = false;    // separators and line breaks become blanks
+};
+
+// The exported fields, in the order in which both formats write them.
+constexpr ExportColumn kExportColumns[] = {
+    {.cell = kColIndex, .limit = 9, .heading = "NR", .tag = "NO"},
+    {.cell = kColName, .limit = 59, .heading = "NAME", .tag = "NAME"},
+    {.cell = kColNumber, .limit = 29, .heading = "TELNUM", .tag = "TELNUM", .apostrophe = true},
+    {.cell = kColDate, .limit = 29, .heading = "DATE", .tag = "DATE"},
+    {.cell = kColText, .limit = 511, .heading = "TEXT", .tag = "TEXT", .singleLine = true},
 };
 
 std::string Cut(const std::string& text, std::size_t limit) { return text.substr(0, limit); }
 
-ExportFields FieldsOf(const SmsListRow& row) {
-  // Limits are 9, 59, 29, 29 and 511 characters; cutting happens before the separators become
-  // blanks, so the lengths stay as cut.
-  ExportFields fields{Cut(row.cells[kColIndex], 9), Cut(row.cells[kColName], 59),
-                      Cut(row.cells[kColNumber], 29), Cut(row.cells[kColDate], 29),
-                      Cut(row.cells[kColText], 511)};
-  // Only the text loses separators and line breaks, so each message stays on one line; the other
-  // fields are quoted by CsvField when needed.
-  for (std::string_view separator : {",", ";", "\r", "\n"}) {
-    gsm::ReplaceAll(fields.text, separator, " ");
+std::string FieldOf(const SmsListRow& row, const ExportColumn& column) {
+  // Cutting happens before the separators become blanks, so the length stays as cut.
+  std::string field = Cut(row.cells[column.cell], column.limit);
+  // The other fields keep their separators and are quoted by CsvField when needed.
+  if (column.singleLine) {
+    for (std::string_view separator : {",", ";", "\r", "\n"}) {
+      gsm::ReplaceAll(field, separator, " ");
+    }
   }
-  return fields;
+  return field;
 }
 
 // RFC 4180: a field with a separator, a quote or a line break goes in quotes.
@@ -49,16 +63,27 @@
   return quoted + "\"";
 }
 
+// Adds the field of `column` to the CSV line at the end of `out`, after a "," unless it is the
+// first. The column decides that, not the text so far, as the first field may be empty.
+void AddCsvField(std::string& out, const ExportColumn& column, const std::string& field) {
+  if (&column != std::begin(kExportColumns)) out += ',';
+  out += CsvField(field);
+}
+
 std::string CsvText(std::span<const SmsListRow> rows) {
   // Every export starts with this header, also when it is appended after an earlier CSV export.
-  std::string out = "NR,NAME,TELNUM,DATE,TEXT";
+  std::string out;
+  for (const ExportColumn& column : kExportColumns) {
+    AddCsvField(out, column, std::string(column.heading));
+  }
   out += kLineEnd;
   for (const SmsListRow& row : rows) {
-    const ExportFields f = FieldsOf(row);
-    // Only the CSV puts an apostrophe before the number; the XML TELNUM element holds the number
-    // as it is.
-    out += CsvField(f.index) + "," + CsvField(f.name) + "," + CsvField("'" + f.number) + "," +
-           CsvField(f.date) + "," + CsvField(f.text);
+    for (const ExportColumn& column : kExportColumns) {
+      std::string field = FieldOf(row, column);
+      // Added after the cut, so it does not count towards the limit.
+      if (column.apostrophe) field.insert(field.begin(), '\'');
+      AddCsvField(out, column, field);
+    }
     out += kLineEnd;
   }
   return out;
@@ -76,11 +101,11 @@
   out += "<SMSLIST>";
   out += kLineEnd;
   for (const SmsListRow& row : rows) {
-    const ExportFields f = FieldsOf(row);
     out += "<MESSAGE>";
     out += kLineEnd;
-    out += XmlElement("NO", f.index) + XmlElement("NAME", f.name) + XmlElement("TELNUM", f.number) +
-           XmlElement("DATE", f.date) + XmlElement("TEXT", f.text);
+    for (const ExportColumn& column : kExportColumns) {
+      out += XmlElement(column.tag, FieldOf(row, column));
+    }
     out += "</MESSAGE>";
     out += kLineEnd;
   }
